The HTTPS updater tests stop at the failure. After a rejected signature, a refused redirect to plain http, a failed check or a failed download, they confirm the error record and that nothing was installed, but do not ask the same updater again. A user who is told to try again later does so in the same running editor, so a fault that leaves the updater stuck would pass unnoticed. After these failures, the tests should show that the same updater finds and installs a good release once the server offers one, with progress running to the full size.

The tests I am looking at follow each failure up to the refusal and then discard the updater. In the bad signature test the last check is that `requests()` holds two entries; in the failed download test it is that `flushes` is 0. The next loop iteration then builds a fresh `HttpsRig`, so nothing the failure left behind in the updater or the transport can affect a later call.

That leaves out the ordinary next step. An `Updater` keeps state between calls: its header declares a remembered release in `slot_`, and it holds a reference to one `HttpClient`. A stale release, or a transport upset by a dropped or timed-out connection, would only show up on a second attempt with the same objects. The rig's own comment on `updater()` says that a new one remembers no earlier check, which is why calling `updater()` again would prove much less. The retry has to go through the existing instance.

I want the retry written once, because the expectations are identical whatever failed before. `HttpsRig` is the right place, since it already owns the server, the host and `publish()`, whose default form signs the exact bytes it serves. A member named `expectRecovery` takes the failed updater and a label, publishes a good release over the scripted failure, runs a new check and then installs. Repeating those statements in four tests would be longer and would drift. A separate test would need to build all the failures a second time.

I deliberately start the retry with `check(true)` and not with a bare `install()`. Whether a release stays remembered after a failed download is a decision of the updater that these lines do not settle, and I do not want to freeze it by accident. A new check followed by an install is the sequence that must work either way. It is also the only sequence that makes sense after a failed check, where `install()` is already expected to answer `no_update`.

The request list deserves a precise expectation. The helper copies `requests()` before it retries, appends `kEndpointPath` and `kInstallerPath`, and compares the whole list afterwards. This way it does not need to know how many requests the failure used. For a failed check, the present lines end with one recorded request, the endpoint; after the retry the list has to be endpoint, endpoint, installer. For a bad signature, the present lines end with two requests, and the retry brings them to four. A silent extra fetch or an installer reused from the failed attempt would both break the comparison.

The installed contents and the flush count can be stated absolutely. In the loops that call the helper, nothing has been handed to the host beforehand, so `host.installed` must equal a vector holding just `installer`, and `host.flushes` must be 1. With the bad signature case, the present expectation is 0 flushes and the retry moves it to 1. That also pins that the bytes served on the second attempt are the ones installed, not the rejected ones. I note this precondition in the comment above the helper.

Progress needs one piece of care. A download that fails its signature check or breaks off may already have reported byte counts, and the retry starts counting again from the beginning. If both runs stayed in `host.progress`, the strictly increasing check would fail at the join for no good reason. The helper therefore clears the recorded reports before it publishes, so the sequence it examines belongs to the retry alone.

The progress checks themselves already exist in the successful release test: at least two reports, strictly increasing counts, the total stated in each report, and a last count equal to the installer's size. I move them unchanged in meaning into a second member, `expectFullProgress`, so that the first install and the retries are held to the same standard. One detail matters here, because a failed `ASSERT_GE` inside a helper only leaves the helper. I wrap the call in the successful test with `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

In the loops I call `expectRecovery` plainly, as the last statement of the iteration. If its check does not come back as available, the helper returns early and the loop goes on to the next case, which gives more information than aborting the whole test. A `SCOPED_TRACE` carrying the case label, or the path in the redirect loop, tells the reader which failure preceded the broken retry.

The stall cases are the ones to think through for timing. The server handles one connection at a time and, according to its header, a stalled request is held until the client leaves. The retry therefore depends on the transport closing the timed-out connection, which is worth exercising in itself. It should probably add very little time, since the good answers come over the loopback at once. All existing expectations run before the retry, so they keep their present meaning.

@@ -90,6 +90,37 @@
   // Each call builds a new Updater sharing the rig's transport and host; a new one remembers no
   // earlier check.
   Updater updater() { return Updater(config, *http, host); }
+
+  // Progress climbs to the whole installer, whose size the server stated.
+  void expectFullProgress() const {
+    const auto size = installer.size();
+    ASSERT_GE(host.progress.size(), 2u);
+    // Strictly increasing byte counts: every progress report brings new data.
+    for (std::size_t i = 1; i < host.progress.size(); ++i)
+      EXPECT_LT(host.progress[i - 1].first, host.progress[i].first);
+    // Every report carries the total from the server's stated length, not an empty optional.
+    for (const auto& [received, total] : host.progress) EXPECT_EQ(total, size);
+    EXPECT_EQ(host.progress.back().first, size);
+  }
+  // Trying again after a failure, with the same updater and transport: once the server offers a
+  // good release, a new check finds it and install hands it over. For rigs whose host has not yet
+  // been asked to save or install.
+  void expectRecovery(Updater& failed, const std::string& after) {
+    SCOPED_TRACE("trying again after: " + after);
+    // The retry fetches the listing and the installer once each, on top of what was asked before.
+    auto expectedRequests = server->requests();
+    expectedRequests.push_back(kEndpointPath);
+    expectedRequests.push_back(kInstallerPath);
+    // A failed download may have reported progress; the retry counts from the beginning again.
+    host.progress.clear();
+    publish();
+    ASSERT_EQ(failed.check(true)["status"], "available");
+    EXPECT_TRUE(failed.install().is_null());
+    EXPECT_EQ(host.installed, std::vector<std::string>{installer});
+    EXPECT_EQ(host.flushes, 1);
+    EXPECT_EQ(server->requests(), expectedRequests);
+    expectFullProgress();
+  }
 };
 
 TEST(UpdatesOverHttps, AReleaseWithAGoodSignatureIsHandedOverToInstall) {
@@ -111,15 +142,7 @@
   // fetches.
   EXPECT_EQ(rig.server->requests(), (std::vector<std::string>{kEndpointPath, kInstallerPath}));
 
-  // Progress climbs to the whole installer, whose size the server stated.
-  const auto size = rig.installer.size();
-  ASSERT_GE(rig.host.progress.size(), 2u);
-  // Strictly increasing byte counts: every progress report brings new data.
-  for (std::size_t i = 1; i < rig.host.progress.size(); ++i)
-    EXPECT_LT(rig.host.progress[i - 1].first, rig.host.progress[i].first);
-  // Every report carries the total from the server's stated length, not an empty optional.
-  for (const auto& [received, total] : rig.host.progress) EXPECT_EQ(total, size);
-  EXPECT_EQ(rig.host.progress.back().first, size);
+  ASSERT_NO_FATAL_FAILURE(rig.expectFullProgress());
 
   // A service with nothing newer answers up to date over the same server.
   rig.server->route(kEndpointPath, {Behaviour::Answer, 204, ""});
@@ -149,6 +172,8 @@
     EXPECT_EQ(rig.host.flushes, 0) << c.what << ": nobody was asked to save for an installer that will not run";
     // Two requests: the rejection happens after the full download, not before.
     EXPECT_EQ(rig.server->requests().size(), 2u) << c.what << ": the installer was downloaded and checked";
+    // The rejected bytes are not kept: the retry downloads and installs the good installer.
+    rig.expectRecovery(updater, c.what);
   }
 }
 
@@ -193,6 +218,8 @@
     // request is redirected. The http target never adds a connection.
     EXPECT_EQ(rig.server->connections(), path == kEndpointPath ? 1 : 2) << path;
     EXPECT_TRUE(rig.host.installed.empty()) << path;
+    // Once the server answers the path itself, the refusal no longer stands in the way.
+    rig.expectRecovery(redirected, "redirect of " + path);
   }
 }
 
@@ -217,6 +244,7 @@
     // The failed listing is asked only once: no retry.
     EXPECT_EQ(rig.server->requests(), std::vector<std::string>{kEndpointPath}) << c.what;
     EXPECT_EQ(updater.install()["error"], "no_update") << c.what << ": nothing is kept from a failed check";
+    rig.expectRecovery(updater, c.what);
   }
 
   HttpsRig handshake(/*stallHandshake=*/true);
@@ -254,6 +282,8 @@
     EXPECT_TRUE(rig.host.installed.empty()) << c.what;
     // No flush in any case: the host is asked to save only once a verified installer exists.
     EXPECT_EQ(rig.host.flushes, 0) << c.what;
+    // The retry gets the whole installer, with nothing left over from the failed download.
+    rig.expectRecovery(updater, c.what);
   }
 }
 
